Both previews freeze once their file has played to its end. Hovering over a short playlist entry shows it once and then only its last frame, and moving the pointer over the same entry does not start it again. Resting near the end of the seek bar has the same result. A preview should keep moving while the pointer stays: after briefly showing the last frame, the list preview should play again from the start, and the seek preview from the time under the pointer. Stretches under half a second need not repeat, nor should a hidden view window's preview.

Neither constructor connects to IMediaPlayer::endOfFile(), so neither preview reacts when its file runs out. The player's contract says what happens then: the player stops, currentTime() equals duration() until the next seek, and play() has no effect at the end of the file. The last frame therefore stays on screen for as long as the pointer does.

In ListPreview::moveOver(), a move over the entry that is already loaded reaches startPlaying() once m_loading is false. That issues mute and play again, but no seek, and play() alone cannot leave the end of the file. The pointer has to go to another entry, or leave and come back, before the short clip moves again. For SeekPreview a new move does seek, but a pointer that rests a few seconds before the end gets those seconds once and then a still picture.

Take a list entry that lasts 8 seconds, which is 80,000,000 units. At the end currentTime() and duration() are both 80,000,000, and today every further move over that entry leaves them so. With the change, the end of the file starts a 500 ms single-shot timer. When it fires, the player still stands at 80,000,000 and the stretch from 0 is far above the minimum, so the preview seeks to 0 and calls startPlaying().

For the seek preview, take a file of 120 seconds with the pointer resting at 118 seconds. The end is 1,200,000,000 units and m_pointerTime is 1,180,000,000, which leaves 20,000,000 units, or two seconds. Today those two seconds play once. Afterwards they play, the last frame is held for 500 ms, and ask() requests an exact seek back to 1,180,000,000. With the pointer at 119.8 seconds only 2,000,000 units remain, which is below the minimum of 5,000,000, so the last frame stays as it does now.

I want the hold rather than an immediate restart. If the picture jumped back in the same instant, the viewer could not tell the end of the file from a cut, and the last frame would hardly be seen. The hold also limits how often a short file can cause a seek. The minimum stretch of half a second deals with the remaining awkward case, where the pointer is practically at the end and a repeat would only show the same few frames over and over.

The simplest alternative is to seek inside moveOver() when the list preview finds its file at the end. That would help only while the pointer keeps moving, and the task is mainly about a pointer that rests. Reloading the entry through loadAsync() would also start it from its beginning, but the player holds no media during a load, so the picture would probably go black between rounds, and a slow source would be opened again each time. A seek within the loaded file avoids both.

Both classes need the same wiring, so it belongs in one helper in the anonymous namespace, which takes the player, the owning preview and the action to run after the hold. The timer is a child of the preview, so it needs no new member and dies with its owner. The condition for repeating is shared as well, in canRepeatFrom(). The starting position, the way of seeking and some further checks differ between the two previews.

The timer is not stopped when the pointer leaves or moves elsewhere, so a hold can run out after the situation has changed. The action therefore checks the state when it runs and not when the file ended. canRepeatFrom() requires a known length and a position at the end. A player without media reports 0 for both, and a seek to an earlier target changes currentTime() straight away, so either case makes the late timeout harmless. If another file ends during a running hold, start() restarts the timer, and the new file gets its full 500 ms.

The list preview additionally checks that m_file is not empty, because an empty m_file means that no entry is being previewed. The seek preview needs m_pointerTime, which reset() clears, and that is why reset() has nothing to do about the timer. It also asks windowVisible(): repeating a file in a hidden window would keep the decoder busy for a picture that nobody sees. Still pictures and streams have no end and never report endOfFile(), so they are unaffected.

For the seek preview I go through ask() and not straight to the player, so the repeat is tracked like the seek for a rested pointer. I skip it while m_inFlight is not 0, because a seek under way, and any request queued behind it, should decide what plays next. An exact seek is right here because the pointer has rested by then: the hold is longer than restDelayMs(), and a static_assert keeps it so. Code that reads latestSeek() will see the serial of the repeat, which is consistent with its meaning, since it is still the seek for the latest position.

The comment in moveOver() says that the same entry resumes from where it was. That holds in the middle of the file, but at the end it leaves the reader wondering why nothing more is done there, so it should mention the hold. The description at the top of the source should mention the repeat too, since it summarises how both previews behave.

A test with a fake player should put the position at the end, emit endOfFile(), and check that no seek happens before the hold is over and that a seek to 0 followed by play() comes after it. For the seek preview it should expect an exact seek to the pointer's time. The negative cases matter as much: leaving during the hold, moving to an earlier time during it, a hidden window, and a pointer less than half a second before the end should each produce no repeat.

@@ -3,7 +3,9 @@
  * ListPreview loads the hovered playlist entry and plays it muted. SeekPreview loads the selected
  * entry and seeks it to the time under the pointer on the seek bar: keyframe seeks while the
  * pointer moves, and an exact seek once it rests. Both previews drop load answers that are not for
- * the file they asked for last.
+ * the file they asked for last. A preview that plays to the end of its file holds the last frame
+ * for a moment and then plays again: ListPreview from the start of the file, SeekPreview from the
+ * time under the pointer.
  */
 #include "playback/Previews.h"
 
@@ -17,6 +19,34 @@
 namespace velumo {
 
 namespace {
+
+// How long the last frame stays before a preview plays again.
+constexpr int kEndHoldMs = 500;
+// The seek preview repeats with an exact seek, which is meant for a pointer that has rested.
+static_assert(kEndHoldMs > SeekPreview::restDelayMs());
+
+// The shortest stretch up to the end of the file that is played again: half a second.
+constexpr MediaTime kShortestRepeat = kUnitsPerSecond / 2;
+
+// Whether `player` stands at the end of its file and has at least kShortestRepeat to play from
+// `start`. False without media and for media without a known length.
+bool canRepeatFrom(const IMediaPlayer& player, MediaTime start) {
+    const MediaTime end = player.duration();
+    return end > 0 && player.currentTime() >= end && end - start >= kShortestRepeat;
+}
+
+// Calls `repeat` each time kEndHoldMs have passed since `player` played to the end of its file.
+// The hold is not cancelled when the preview moves on meanwhile, so `repeat` has to check that
+// the player still stands at the end (canRepeatFrom()).
+template <typename Repeat>
+void repeatAfterHold(IMediaPlayer& player, QObject* owner, Repeat repeat) {
+    auto* hold = new QTimer(owner);
+    hold->setSingleShot(true);
+    hold->setInterval(kEndHoldMs);
+    // Another end during a running hold starts the hold afresh.
+    QObject::connect(&player, &IMediaPlayer::endOfFile, hold, [hold] { hold->start(); });
+    QObject::connect(hold, &QTimer::timeout, owner, std::move(repeat));
+}
 
 // Switches `timer` on; a timer already running keeps its phase.
 void switchOn(QTimer& timer) {
@@ -52,6 +82,13 @@
         }
     });
     connect(&m_d.player, &IMediaPlayer::loadFailed, this, &ListPreview::loadFailed);
+    repeatAfterHold(m_d.player, this, [this] {
+        // An empty file name means that no entry is being previewed.
+        if (m_file.isEmpty() || !canRepeatFrom(m_d.player, 0))
+            return;
+        m_d.player.setCurrentTime(0);
+        startPlaying();
+    });
 }
 
 void ListPreview::enter() {
@@ -73,7 +110,8 @@
         m_d.player.loadAsync(path);
         return;
     }
-    // The same entry already loaded resumes from where it was.
+    // The same entry already loaded resumes from where it was. At the end of the file play() does
+    // nothing; there the entry starts over once the last frame has been held.
     if (!m_loading)
         startPlaying();
 }
@@ -117,6 +155,16 @@
     connect(&m_d.timer, &QTimer::timeout, this, &SeekPreview::showTime);
     connect(&m_d.player, &IMediaPlayer::loaded, this, &SeekPreview::loaded);
     connect(&m_d.player, &IMediaPlayer::seekFinished, this, &SeekPreview::seekFinished);
+    repeatAfterHold(m_d.player, this, [this] {
+        // Nobody sees a repeat in a hidden window.
+        if (!m_d.windowVisible() || !m_pointerTime)
+            return;
+        // A seek in flight, and any request queued behind it, decides what plays next.
+        if (m_inFlight != 0 || !canRepeatFrom(m_d.player, *m_pointerTime))
+            return;
+        // The pointer has rested by now, so the repeat starts on the exact frame under it.
+        ask({*m_pointerTime, SeekPrecision::Exact});
+    });
     connect(&m_d.player, &IMediaPlayer::loadFailed, this, [this](const QString& path) {
         if (m_loading && path == m_path) {
             m_loading = false;
@@ -219,6 +267,7 @@
     m_pendingSeek.reset();
     m_inFlight = 0;
     m_queued.reset();
+    // Without a pointer time, a hold of the last frame that is still running repeats nothing.
     m_pointerTime.reset();
 }
 
